Webhook rows are read purely by column position, but nothing verifies that a query returns its columns in the expected order. `read_webhooks` runs whatever SQL its caller passes. If two columns are swapped, it either fills the wrong fields without complaint or leaves out rows, so the list looks empty.

Such a query should fail before any row is read, with an error that says which column is out of place. If the shared column list and the webhook reader drift apart, the build should stop. Queries that select the right columns must give the same results as today.

`webhook_from_row` reads ten columns by bare index, 0 for `id` through 9 for `updated_at`. The order it relies on is the one in `kWebhookColumns`, and the comment at the top of the file admits the consequence: a query with another order would fill the wrong fields. That comment is the only protection. No statement in the reader ties an index to a column name.

The exposed entry point is `read_webhooks`. It takes complete SQL as a string, prepares it and passes each row to the reader. Its comment says that the SQL must select `kWebhookColumns` in order, but the function goes straight from `prepare` to collecting rows. A caller that breaks the rule gets no hint of it.

There are two ways this goes wrong, and both are quiet. Seven of the ten columns feed plain strings, so a swap among those passes the strict text accessors. Take a query that starts with `id, url, direction, name` and is otherwise correct. For a row whose name is `CRM` and whose URL field holds `/hook`, the present reader sets `w.name` to `/hook` and `w.url` to `CRM`, and the list is returned as a success.

The second way is a swap between columns of different types. If `created_at` comes before `enabled`, index 7 holds text, `required_i32(7)` fails and the row does not map. `collect_mappable` leaves out rows that do not map, which is right for one damaged row. Here, however, every row with a text timestamp is left out, and the caller receives an empty list that looks like a database without webhooks.

I want the mistake reported for the query, not row by row, because the order of columns belongs to the statement. `Statement` already offers `column_count()` and `column_name()`, so after `prepare` and before the first step I can compare what the query returns with what the reader expects. `check_webhook_columns` does this, and `read_webhooks` returns its error as its own.

For the first example the new result is the error "Webhook query returns column 'url' at index 1, expected 'name'". For the second it is "Webhook query returns column 'created_at' at index 7, expected 'enabled'". No row is stepped in either case, so an empty table gives the same error as a full one. This matters, because a developer often tries a new query on an empty database first.

I considered putting the check inside `webhook_from_row`, where it would cover a caller with its own statement too. I decide against it for two reasons. It would repeat ten name comparisons for each row, and inside `read_webhooks` its error would be swallowed with the rows that do not map, which is precisely the quiet result I want to remove. The reader therefore keeps its contract, and the file comment still says that a statement with another order would fill the wrong fields.

Another option is to look up each column by name and accept any order. That would make the reader more forgiving, but it gives up the simple rule that there is one shared list, and it needs a lookup table for each statement. The callers I know of build their queries from `kWebhookColumns`, so flexibility in the order has no user. An error for a broken query is worth more.

The runtime check compares the query with `kWebhookColumns`, which leaves one more pair that could disagree: the list and the reader's own indices. If someone inserted a column into the list and forgot the reader, a query built from the list would pass the check and still fill the wrong fields. So I name the positions in `WebhookColumn`, use those names in the reader, and assert at compile time that each position holds the expected name in the list. One further assertion requires that the list has nothing at position `Count`, so an extra column at the end also stops the build.

Both checks need the name at a given position of a comma-separated list, and `column_at` provides it. It is `constexpr`, so the assertions and the runtime loop share one definition. It returns an empty view when the list is too short. With the present list, index 0 gives `id`, index 9 gives `updated_at` and index 10 gives the empty view that the last assertion expects.

The count comes first in `check_webhook_columns`, so that `column_name` is not asked for a column that the query does not have. A query that selects only `id, name` gives "Webhook query returns 2 columns, expected 10". I compare with less-than and not with inequality, because extra columns after the tenth do not disturb the reader. Today such a query works, and I see no reason to refuse it.

Names come from SQLite, which for a plain column reference reports the column's own name, also when the query qualifies it with a table alias. An expression would need `AS` with the expected name to pass. That is a new demand on the text of a query, but a reasonable one. The check has a limit as well: it trusts names, so a query that gives the wrong expression the right alias still passes.

The rest of the reader's behaviour has to stay put. In particular, `remember_secret(w.secret)` must still run before the later columns are read, since any of those can end the function early. I only replace the index arguments, and the accessors, their sequence and the handling of `events`, `headers` and `enabled` remain as they are. The comment on `read_webhooks` has to change too, because the order is now verified and not merely requested.

A test should pin down four things for `read_webhooks`. A query built from `kWebhookColumns` returns the stored webhooks as before. A query with `name` and `url` swapped fails with the text above, on an empty table as well as on a filled one. A query with too few columns fails with the count message. A query with an additional column at the end still succeeds. The agreement between `WebhookColumn` and the list needs no test, because the build itself verifies it.

@@ -1,7 +1,9 @@
 /*
  * Turns database rows into webhook and delivery records and runs the webhook lookups. Column
  * position is the contract: `webhook_from_row` reads by index in the order of `kWebhookColumns`,
- * so a query with another order would fill the wrong fields. `load_webhook` and `read_webhooks`
+ * so a statement with another order would fill the wrong fields. `WebhookColumn` names those
+ * positions and is checked against the list when compiling; `read_webhooks` also checks the names
+ * its query returns, since that query comes from the caller. `load_webhook` and `read_webhooks`
  * both go through that reader, which also registers the secrets it meets, so reading a webhook has
  * an effect beyond its result.
  */
@@ -16,6 +18,67 @@
 namespace orlo::webhooks {
 
 namespace {
+
+// The position of each column in `kWebhookColumns`. The enumerators convert to the `int` that the
+// statement's accessors take.
+struct WebhookColumn {
+  enum : int {
+    Id,
+    Name,
+    Direction,
+    Url,
+    Secret,
+    Events,
+    Headers,
+    Enabled,
+    CreatedAt,
+    UpdatedAt,
+    Count,
+  };
+};
+
+// The name at `index` of a list separated by ", "; empty when the list is shorter than that.
+constexpr std::string_view column_at(std::string_view list, int index) {
+  constexpr std::string_view kSeparator = ", ";
+  for (; index > 0; --index) {
+    const auto end = list.find(kSeparator);
+    if (end == std::string_view::npos) return {};
+    list.remove_prefix(end + kSeparator.size());
+  }
+  return list.substr(0, list.find(kSeparator));
+}
+
+// A column added to the list, or moved in it, stops the build here until the reader follows.
+static_assert(column_at(kWebhookColumns, WebhookColumn::Id) == "id");
+static_assert(column_at(kWebhookColumns, WebhookColumn::Name) == "name");
+static_assert(column_at(kWebhookColumns, WebhookColumn::Direction) == "direction");
+static_assert(column_at(kWebhookColumns, WebhookColumn::Url) == "url");
+static_assert(column_at(kWebhookColumns, WebhookColumn::Secret) == "secret");
+static_assert(column_at(kWebhookColumns, WebhookColumn::Events) == "events");
+static_assert(column_at(kWebhookColumns, WebhookColumn::Headers) == "headers");
+static_assert(column_at(kWebhookColumns, WebhookColumn::Enabled) == "enabled");
+static_assert(column_at(kWebhookColumns, WebhookColumn::CreatedAt) == "created_at");
+static_assert(column_at(kWebhookColumns, WebhookColumn::UpdatedAt) == "updated_at");
+static_assert(column_at(kWebhookColumns, WebhookColumn::Count).empty());
+
+// Fails unless the statement returns the columns of `kWebhookColumns` first and in order. Further
+// columns after them are allowed, since the reader never looks at those.
+Status check_webhook_columns(const db::Statement& st) {
+  const int count = st.column_count();
+  if (count < WebhookColumn::Count) {
+    return fail("Webhook query returns " + std::to_string(count) + " columns, expected " +
+                std::to_string(static_cast<int>(WebhookColumn::Count)));
+  }
+  for (int i = 0; i < WebhookColumn::Count; ++i) {
+    const std::string found = st.column_name(i);
+    const std::string_view expected = column_at(kWebhookColumns, i);
+    if (found != expected) {
+      return fail("Webhook query returns column '" + found + "' at index " + std::to_string(i) +
+                  ", expected '" + std::string(expected) + "'");
+    }
+  }
+  return {};
+}
 
 // One element that is not text empties the whole list: `["lead.created", 5]` gives nothing, not
 // the first entry.
@@ -47,23 +110,23 @@
 
 Result<Webhook> webhook_from_row(const db::Statement& st) {
   Webhook w;
-  ORLO_TRY(w.id, st.required_text(0));
-  ORLO_TRY(w.name, st.required_text(1));
-  ORLO_TRY(w.direction, st.required_text(2));
-  ORLO_TRY(w.url, st.required_text(3));
-  ORLO_TRY(w.secret, st.required_text(4));
+  ORLO_TRY(w.id, st.required_text(WebhookColumn::Id));
+  ORLO_TRY(w.name, st.required_text(WebhookColumn::Name));
+  ORLO_TRY(w.direction, st.required_text(WebhookColumn::Direction));
+  ORLO_TRY(w.url, st.required_text(WebhookColumn::Url));
+  ORLO_TRY(w.secret, st.required_text(WebhookColumn::Secret));
   // Registered before the later columns are read, since any of them can fail the row and return
   // early.
   remember_secret(w.secret);
-  ORLO_TRY(std::string_view events, st.required_text_view(5));
+  ORLO_TRY(std::string_view events, st.required_text_view(WebhookColumn::Events));
   w.events = events_from_text(events);
-  ORLO_TRY(std::string_view headers, st.required_text_view(6));
+  ORLO_TRY(std::string_view headers, st.required_text_view(WebhookColumn::Headers));
   w.headers = headers_from_text(headers);
   remember_secrets(db::secret_header_values(w.headers));
-  ORLO_TRY(std::int32_t enabled, st.required_i32(7));
+  ORLO_TRY(std::int32_t enabled, st.required_i32(WebhookColumn::Enabled));
   w.enabled = enabled != 0;
-  ORLO_TRY(w.created_at, st.required_text(8));
-  ORLO_TRY(w.updated_at, st.required_text(9));
+  ORLO_TRY(w.created_at, st.required_text(WebhookColumn::CreatedAt));
+  ORLO_TRY(w.updated_at, st.required_text(WebhookColumn::UpdatedAt));
   return w;
 }
 
@@ -103,9 +166,11 @@
 }
 
 // Nothing is bound to `sql`, so it must be complete as given and select `kWebhookColumns` in
-// order.
+// order. The order is checked before the first step: as an error of the whole query it is
+// reported, while inside the row reader it would only leave every row out.
 Result<std::vector<Webhook>> read_webhooks(db::Connection& conn, std::string_view sql) {
   ORLO_TRY(db::Statement st, conn.prepare(sql));
+  if (auto checked = check_webhook_columns(st); !checked) return std::move(checked).take_error();
   return db::collect_mappable<Webhook>(st, [](const db::Statement& s) { return webhook_from_row(s); });
 }
 
